The track builder for the MIDI samples can end a track only by a distance from its last event. In the Paper Moon and Korean samples, each track that runs on past its last event therefore needs a remainder worked out by hand. Adding or moving a lyric silently makes its track end at a different tick from the others. Let a track be closed at a tick counted from its start, and have debug builds reject an end that lies before the last event. Both samples must state their length once and keep their present bytes.

Today Chunk takes deltaToEnd, the number of ticks between the last event and the end-of-track event. CTrackEvents keeps only m_bytes, so it has no idea how far into the track it already is. Whoever writes a sample has to add up the deltas by hand and subtract the sum from the length they want. The comments carry that arithmetic: in the "Words" track the last lyric sits at tick 1,440 and the end comes 2,400 ticks later, at 3,840.

The trouble is that the song's real length is never stated as one value. In MakeWordsKar, setup ends through 8 * kDivision and words through 5 * kDivision, and both mean tick 3,840. In MakeKoreanMid the pair is 6 * kDivision and 5 * kDivision, and both mean 2,880. The header promises 4 and 3 seconds for these two files, so a forgotten remainder would probably show up as a wrong playing time, far away from the line that caused it.

Suppose someone puts one more lyric a quarter after "/Moon". Under the present lines the last event moves to tick 1,920, the fixed 2,400 is added, and words ends at 4,320 while setup still ends at 3,840. With the end given as an absolute tick, the builder computes 3,840 minus 1,920, writes a delta of 1,920, and the track still ends at 3,840.

To do that, the builder needs its current position, so I add m_tick, starting at 0. Meta advances it by delta, which also covers Name, and Text and Tempo, whose deltas all pass through Meta. Note writes its own bytes and has to advance it by delta plus length, because the release comes length ticks after the note-on. Leaving out length would make the melody look as if it were still at tick 0 after eight notes, and its closing delta would come out as 3,840 instead of 0.

ChunkEndingAt then takes the end tick and passes endTick - m_tick to Meta as the delta of the end-of-track event. Chunk without an argument stays and means ending at the last event, which is exactly what the default deltaToEnd of 0 gives now. I drop the parameter rather than change its meaning, because a Chunk(n) that quietly switched from a relative to an absolute count would be easy to misread. I also considered a shared constant with the remainders still subtracted by hand, but that leaves the error-prone sum in place.

An end before the last event is the one new way to go wrong. The subtraction is unsigned, so it would wrap to a huge delta. Q_ASSERT(endTick >= m_tick) stops that in debug builds, and an end equal to m_tick is valid and gives a delta of 0. I think an assertion is enough here, since every end tick is a constant in the source and not input. Release builds normally compile the check out, so it guards the person changing a sample and is no runtime validation.

In both functions a local songEnd now holds the length, and each track closes there. That includes the melody, although its eight quarters already fill the song exactly: if somebody adds a ninth note, the assertion fires instead of the melody silently outlasting the other tracks. The comments that spelled out the remainders have to go with them, and the length is explained once beside songEnd.

The output must not move, because the sample library, the scaled library and the MIDI test all call AddMidiSamples. For the words track the delta is 3,840 minus 1,440, so 2,400, written as 92 60 both before and after. For the info track it is 2,880 minus 480, again 2,400. The setup tracks keep 3,840 and 2,880, since their events all sit at tick 0. A test should pin this by summing the deltas of each track in the two files and expecting 3,840 and 2,880 ticks; a byte comparison with the present output would be stricter still.

@@ -85,6 +85,7 @@
         m_bytes.append('\xFF').append(char(type));
         PutVarLen(m_bytes, quint32(data.size()));
         m_bytes.append(data);
+        m_tick += delta;
         return *this;
     }
     CTrackEvents &Name(const QByteArray &name) { return Meta(0, 0x03, name); }
@@ -105,13 +106,18 @@
         m_bytes.append('\x90').append(char(key)).append('\x64');
         PutVarLen(m_bytes, length);
         m_bytes.append(char(key)).append('\x00');
+        m_tick += delta + length;
         return *this;
     }
-    // The end-of-track event comes deltaToEnd ticks after the last event, which sets the track's
-    // length. The size field counts only the event bytes, not the 8-byte chunk header.
-    QByteArray Chunk(quint32 deltaToEnd = 0)
-    {
-        Meta(deltaToEnd, 0x2F, {});
+    // Ends the track at its last event.
+    QByteArray Chunk() { return ChunkEndingAt(m_tick); }
+    // Ends the track at endTick, counted from the start of the track, which sets the track's
+    // length. The end must not lie before the last event. The size field counts only the event
+    // bytes, not the 8-byte chunk header.
+    QByteArray ChunkEndingAt(quint32 endTick)
+    {
+        Q_ASSERT(endTick >= m_tick);
+        Meta(endTick - m_tick, 0x2F, {});
         QByteArray chunk("MTrk");
         PutB4(chunk, quint32(m_bytes.size()));
         return chunk + m_bytes;
@@ -119,6 +125,7 @@
 
 private:
     QByteArray m_bytes;
+    quint32 m_tick = 0; // position of the last event, a note's release included
 };
 
 // The header chunk's length is always 6. The tracks are already complete "MTrk" chunks and are
@@ -138,16 +145,16 @@
 // Eight quarter notes: four seconds at 120 beats per minute.
 QByteArray MakeWordsKar()
 {
-    // The setup track also has a time-signature event (type 0x58). It ends 8 quarters in, at 3,840
-    // ticks, which is 4 seconds at 120.
+    // All three tracks end here: 8 quarters in, at 3,840 ticks, which is 4 seconds at 120.
+    constexpr quint32 songEnd = 8 * kDivision;
+    // The setup track also has a time-signature event (type 0x58).
     QByteArray setup = CTrackEvents()
                            .Name("Paper Moon sequence")
                            .Tempo(0, kQuarterAt120)
                            .Meta(0, 0x58, QByteArray::fromHex("04021808"))
                            .Meta(0, 0x02, "(c) Velmora samples")
-                           .Chunk(8 * kDivision);
-    // The "@" texts sit at tick 0 and the three lyric pieces at 480, 960 and 1,440. The track ends
-    // 2,400 ticks later, at 3,840, the same tick as the other two tracks.
+                           .ChunkEndingAt(songEnd);
+    // The "@" texts sit at tick 0 and the three lyric pieces at 480, 960 and 1,440.
     QByteArray words = CTrackEvents()
                            .Name("Words")
                            .Text(0, "@KMIDI KARAOKE FILE")
@@ -158,25 +165,26 @@
                            .Text(kDivision, "\\Pa")
                            .Text(kDivision, "per ")
                            .Text(kDivision, "/Moon")
-                           .Chunk(5 * kDivision);
+                           .ChunkEndingAt(songEnd);
     // Each note starts right after the previous release (delta 0), so keys 60 to 67 play in turn:
-    // 8 × 480 = 3,840 ticks.
+    // 8 × 480 = 3,840 ticks, which fills the song exactly.
     CTrackEvents melody;
     melody.Name("Melody");
     for (int i = 0; i < 8; ++i)
         melody.Note(0, quint8(60 + i), kDivision);
-    return MidiFile(1, {setup, words, melody.Chunk()});
+    return MidiFile(1, {setup, words, melody.ChunkEndingAt(songEnd)});
 }
 
 QByteArray MakeKoreanMid()
 {
-    // The setup track ends at 6 quarters (2,880 ticks, 3 seconds). The info track also reaches
-    // 2,880: a lyric at 480, then its end 2,400 ticks later.
-    QByteArray setup = CTrackEvents().Name("Sample").Tempo(0, kQuarterAt120).Chunk(6 * kDivision);
+    // Both tracks end here: 6 quarters in, at 2,880 ticks, which is 3 seconds at 120.
+    constexpr quint32 songEnd = 6 * kDivision;
+    QByteArray setup = CTrackEvents().Name("Sample").Tempo(0, kQuarterAt120).ChunkEndingAt(songEnd);
+    // The info track has a single lyric, at 480.
     QByteArray info = CTrackEvents()
                           .Name("INFO-KOR(1|" + kKoreanTitle + '|' + kKoreanArtist + "|2020)")
                           .Text(kDivision, kKoreanLyric)
-                          .Chunk(5 * kDivision);
+                          .ChunkEndingAt(songEnd);
     return MidiFile(1, {setup, info});
 }
 
